The frame benchmark paced at 60 Hz reports only a mean time and the share of late frames. A few slow frames that still fit in the period therefore disappear, although those are the stutter a user sees. It also does not say whether its frames really were retained. Frames drawn after a model change are measured only back to back, where each one waits for the window system to take the one before. Paced runs should show median, 99th percentile, worst time and retained share, and full frames need a paced benchmark too. Existing benchmark names and counters must stay.

The paced benchmark, BM_retained_frame_2000_views_at_60hz, starts one frame every 16'667 microseconds, times b->frame() by hand and passes the result to SetIterationTime. What comes out is the mean that the benchmark library computes, plus a "late" counter. That counter rises only when the loop comes round after tick + kPeriod, so it records frames that overran the whole period and says nothing about a frame that was merely slow.

An example shows how much this hides. Suppose that 177 of the 180 frames take 1 ms and three take 12 ms. The mean is 213 / 180, about 1.18 ms, and "late" is 0 because 12 ms is still below the period. Nobody reading those two numbers would suspect that three frames took twelve times as long as the others. With the order statistics added, the median is 1 ms, while the 99th percentile and the maximum are both 12 ms.

The second gap is that the paced benchmark does not check its own premise. The back-to-back retained benchmark reads perf::RETENIDOS before and after its loop and publishes the share as "retained". The paced one calls itself a retained frame but publishes no such figure. If something began to invalidate the cached scene, its time would rise and the output would not explain why.

The third gap is coverage. The comment on the paced benchmark explains that, back to back, each frame waits for the window system to take the one before. That argument applies equally to frames that follow a message, yet BM_full_frame_2000_views runs only back to back. Its figure therefore probably mixes the cost of the frame with some of that waiting, and there is no paced figure to compare it with.

I want one paced loop that both kinds of frame share. The pacing code is delicate enough that a second copy would be a poor idea: the rule for a late frame, the sleep and the start of the timed section must be the same for the two results to be comparable. So I move the loop into a function template, run_at_60hz, which takes the state and a callable for the work of one frame. The retained benchmark passes a call to frame(), and the full one passes a dispatch_model followed by frame().

The dispatch belongs inside the timed callable. In the runtime, dispatch_model runs the application's update, drops the render cache and asks for a redraw, and BM_full_frame_2000_views already times it together with the frame. Keeping the same boundary means that the paced and unpaced full figures differ in their pacing and not in what they count.

For the percentiles I keep each frame's time in a vector, reserved from state.max_iterations before the first tick, and sort it after the loop. The push happens after the clock has been read for the second time, so it is not part of the measured time. One double per frame for 180 frames is negligible, so I see no reason to use a histogram or a streaming estimate.

I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, rounded up after division by 100. For 180 samples the median is rank 90 and the 99th percentile is rank 179, which is the second slowest frame. The result is always a time that really occurred, with no interpolation. It also shows why the maximum is needed as well: with 179 frames of 1 ms and a single one of 12 ms, the 99th percentile is 1 ms and only the maximum shows 12 ms.

The unit needs some care. The benchmark's Unit setting applies to its time columns, not to user counters, and the console reporter shortens counters with SI prefixes. A counter kept in milliseconds could be printed with a second "milli" on top, which is easy to misread. I therefore publish seconds and end the names in _s, so a prefix on the console reads naturally and the JSON output holds a plain value in a stated unit.

The "late" counter keeps its name and its meaning. If a frame takes 20 ms, the next pass finds that now is beyond tick + kPeriod, counts one late frame and starts at once from now, without trying to catch up on the missed ticks. Because the overrun is noticed only on the following pass, an overrun in the very last frame is not counted as late. The new maximum does include that frame, so it no longer goes unseen.

Full frames may well exceed the period on a software rasteriser. In that case "late" approaches 1 and the run is effectively back to back again. I consider that a correct answer, because an application would have the same experience, and the counter tells the reader that the pacing did not hold. The same counter keeps the result from being mistaken for a comfortable 60 Hz.

The starting point also matters, since one Banco serves every benchmark in the process. Both retained benchmarks already dispatch Msg{0} and draw one untimed frame, so that the frames they time have nothing new. I turn that pair into a small Banco method and use it for the paced full benchmark as well. Its first timed frame then follows an ordinary frame, not whatever the previous benchmark left behind. The full run begins with message 1, so its marked cell differs from the settled one.

The retained share becomes a small struct that remembers the value of RETENIDOS when it is made and divides the growth by the iterations. The back-to-back benchmark uses it and keeps its "retained" counter with the same formula. In the paced runs it is created after the untimed frame, so that frame does not distort the share. I expect a value near 1 for the retained run and near 0 for the full one.

The fixed count of 180 iterations stays, because a run sized by the frames' own time could last for minutes when that time is far below the period. Both paced benchmarks use the same constant, which gives three seconds each when no frame is late. The existing registration keeps its name, unit, manual time and count, so the name that a filter or a stored comparison uses should not change. There is no assertion to add in a benchmark; what to check by hand is that the maximum is never below the 99th percentile, that the latter is never below the median, and that the two retained shares fall on the expected sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,6 +72,13 @@
     static_cast<void>(backend->next_batch(wnd::ControlFlow::poll(), true));
   }
 
+  /// Puts the model back to 0 and draws it in full: the same start for every benchmark that asks,
+  /// whatever ran before. A frame right after it has nothing new to draw.
+  void settle() {
+    rt->dispatch_model(Msg{0});
+    frame();
+  }
+
  private:
   static std::unique_ptr<Banco> make(std::string& why) {
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
@@ -94,42 +102,38 @@
   }
 };
 
-// A message changed the model: view, mount, layout, paint, rasterise and present.
-void BM_full_frame_2000_views(benchmark::State& state) {
-  auto* b = Banco::get(state);
-  if (b == nullptr) return;
-  int n = 0;
-  for (auto _ : state) {
-    b->rt->dispatch_model(Msg{++n});
-    b->frame();
-  }
-  state.counters["nodes"] = static_cast<double>(b->rt->state->render_cache->mounted.nodes.size());
-}
-BENCHMARK(BM_full_frame_2000_views)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Nothing changed: the last scene rasterised and presented again.
-void BM_retained_frame_2000_views(benchmark::State& state) {
-  auto* b = Banco::get(state);
-  if (b == nullptr) return;
-  b->rt->dispatch_model(Msg{0});
-  b->frame();  // a full frame; the ones timed below have nothing new
-  const auto before = quorvel_ui::eventloop::perf::RETENIDOS.load();
-  for (auto _ : state) b->frame();
-  state.counters["retained"] =
-      static_cast<double>(quorvel_ui::eventloop::perf::RETENIDOS.load() - before) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_retained_frame_2000_views)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A retained frame as the loop meets it: one redraw request every 1/60 s, each frame timed from the
-// request until the runtime returns. Back to back, each frame waits for the window system to take the
-// one before; here the window system has the rest of the 16.7 ms for that.
-void BM_retained_frame_2000_views_at_60hz(benchmark::State& state) {
+/// Counts the retained frames from the moment it is made.
+struct Retenidos {
+  decltype(quorvel_ui::eventloop::perf::RETENIDOS.load()) before = quorvel_ui::eventloop::perf::RETENIDOS.load();
+
+  /// Retained frames per iteration of the benchmark.
+  double share(const benchmark::State& state) const {
+    return static_cast<double>(quorvel_ui::eventloop::perf::RETENIDOS.load() - before) /
+           static_cast<double>(state.iterations());
+  }
+};
+
+/// The nearest-rank percentile, 1 to 100, of samples in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/// The frames of a paced benchmark, three seconds of them. A fixed count: where the frames' own time
+/// is far below the period, timing by it would run for minutes.
+constexpr int kPacedFrames = 180;
+
+/// Calls `step`, the work of one frame, every 1/60 s and times each call. Back to back, each frame
+/// waits for the window system to take the one before; here the window system has the rest of the
+/// 16.7 ms for that. The mean hides a few slow frames, so the counters give the median, the 99th
+/// percentile and the slowest frame, in seconds, with the shares of late and of retained frames.
+template <class Step>
+void run_at_60hz(benchmark::State& state, Step step) {
   using Clock = std::chrono::steady_clock;
-  auto* b = Banco::get(state);
-  if (b == nullptr) return;
-  b->rt->dispatch_model(Msg{0});
-  b->frame();
   constexpr auto kPeriod = std::chrono::microseconds(16'667);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  const Retenidos retained{};
   auto tick = Clock::now();
   double late = 0;
   for (auto _ : state) {
@@ -139,11 +143,64 @@
     tick = std::max(tick + kPeriod, now);
     std::this_thread::sleep_until(tick);
     const auto start = Clock::now();
+    step();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    seconds.push_back(took);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["p50_s"] = percentile(seconds, 50);
+  state.counters["p99_s"] = percentile(seconds, 99);
+  state.counters["max_s"] = seconds.back();
+  state.counters["late"] = late / static_cast<double>(state.iterations());
+  state.counters["retained"] = retained.share(state);
+}
+
+// A message changed the model: view, mount, layout, paint, rasterise and present.
+void BM_full_frame_2000_views(benchmark::State& state) {
+  auto* b = Banco::get(state);
+  if (b == nullptr) return;
+  int n = 0;
+  for (auto _ : state) {
+    b->rt->dispatch_model(Msg{++n});
     b->frame();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["late"] = late / static_cast<double>(state.iterations());
-}
-// A fixed count: the frames' own time is far below the period, so timing by it would run for minutes.
-BENCHMARK(BM_retained_frame_2000_views_at_60hz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(180);
+  }
+  state.counters["nodes"] = static_cast<double>(b->rt->state->render_cache->mounted.nodes.size());
+}
+BENCHMARK(BM_full_frame_2000_views)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one message every 1/60 s, as an animation sends them, each frame timed from its
+// message. A frame longer than the period makes the next one late.
+void BM_full_frame_2000_views_at_60hz(benchmark::State& state) {
+  auto* b = Banco::get(state);
+  if (b == nullptr) return;
+  b->settle();
+  int n = 0;
+  run_at_60hz(state, [&] {
+    b->rt->dispatch_model(Msg{++n});
+    b->frame();
+  });
+}
+BENCHMARK(BM_full_frame_2000_views_at_60hz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPacedFrames);
+
+// Nothing changed: the last scene rasterised and presented again.
+void BM_retained_frame_2000_views(benchmark::State& state) {
+  auto* b = Banco::get(state);
+  if (b == nullptr) return;
+  b->settle();  // a full frame; the ones timed below have nothing new
+  const Retenidos retained{};
+  for (auto _ : state) b->frame();
+  state.counters["retained"] = retained.share(state);
+}
+BENCHMARK(BM_retained_frame_2000_views)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A retained frame as the loop meets it: one redraw request every 1/60 s, each frame timed from the
+// request until the runtime returns.
+void BM_retained_frame_2000_views_at_60hz(benchmark::State& state) {
+  auto* b = Banco::get(state);
+  if (b == nullptr) return;
+  b->settle();
+  run_at_60hz(state, [&] { b->frame(); });
+}
+BENCHMARK(BM_retained_frame_2000_views_at_60hz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPacedFrames);
 }  // namespace
